The bouncer scene draws only one line per frame. Both end points restart in the same corner after a reset, so most of the box stays empty for a while, and every sloped line leans the same way. People running the show should be able to ask for a symmetrical figure by setting the environment variable BOUNCER_MIRROR: `x` adds a left-right reflection of each line, `y` a top-bottom one, `xy` both plus the half-turned copy, and `cycle` steps through plain, `x`, `y` and `xy` from reset to reset. With the variable unset or set to anything else, the scene must look as it does today.

The scene draws exactly one line per frame. Inside the locked surface, `bouncerScene` calls `drawLine` with the two end points and `b.lineColour`, then increments the colour. Nothing else is plotted in that frame, so the figure on screen is whatever this single moving line leaves behind.

Two properties of the present code make that figure lopsided. The first is the restart: `reset` sets `ax`, `ay`, `bx` and `by` to `kBoxMin` and gives each coordinate a speed from `inwardSpeed`, which is 1 to 5 for a non-negative random value. With the box running from 10 to 309 across, even the fastest point needs 60 frames to reach the right edge. Until then the far side of the box is empty, and this repeats at each reset.

The second property is in the line drawing itself. If `y1` is smaller than `y0`, `y1` is set to `y0`, so a line that should climb towards the right becomes a horizontal one. Every sloped line therefore goes down to the right, and the opposite lean never appears. That is how `drawLine` is documented to work, so I do not want to change it. A left-right reflection, however, produces exactly the lean that is missing.

The obvious approach is to call `drawLine` again with reflected end points. That fails because of the same flattening. Reflecting a line that goes down to the right across the vertical axis gives a line that climbs to the right, and `drawLine` would collapse it to a horizontal one. The reflection has to be applied to each plotted pixel, after the shape of the line has been decided.

So I move the body of `drawLine` into a file-local `drawMirroredLine`, which takes one more argument and plots through `plotMirrored`. `drawLine` keeps its signature and delegates with the first entry of `kMirrors`, which has both reflections off. It is declared in the internal header and shared with the tests, so it has to stay, and delegating avoids a second copy of the stepping code. In the unmirrored case `plotMirrored` makes the same single `plot` call that the loops make now.

The reflection uses the box's own bounds: `kBoxMin + kBoxMaxX - x` and `kBoxMin + kBoxMaxY - y`. With the box at 10..309 and 10..189 the sums are 319 and 199, so column 10 maps to 309 and row 10 maps to 189. A pixel inside the box therefore stays inside it after reflection. Writing the sums with the box constants, not the screen size, keeps this true if the box is ever moved. `plot` still does its bounds check for every copy.

Take end points (10, 10) and (20, 15) as an example. Today `dx` is 10 and `dy` is 5, `m` is 0.5, and the loop plots (10, 10), (11, 10), (12, 11) and so on up to (19, 14). With `x` the same ten pixels are plotted, together with (309, 10), (308, 10), (307, 11) and so on to (300, 14). With `y` the extra pixels run from (10, 189) to (19, 185). With `xy` both sets appear, plus the half-turned copy from (309, 189) to (300, 185).

A flattened line is a useful second example. For (10, 15) and (20, 10), `y1` becomes 15, `dy` is 0, and the line covers columns 10 to 20 of row 15. With `y` the copy covers the same columns of row 184. The copy reflects what was really drawn, not what the end points suggest, so the two halves of the picture always match.

The choice has to come from somewhere that does not disturb existing callers. `bouncerScene` takes only `baseOrder`, and a test calls it as `bouncerScene(40)`. A second parameter would mean changing the header. Mirroring unconditionally would change the picture for everyone. A key press would have to go through the platform's event polling, which `pumpEvents` already consumes. An environment variable is a modest option that leaves the signature alone, and it suits a setting made once before the show starts.

`readMirrorChoice` is the default initialiser of a `Bouncer` member, so the variable is read once when the scene starts and not on every frame. The accepted values are compared exactly: `x`, `y`, `xy` and `cycle`. An unset variable or any other text, including `X` or `yx`, means no copies. I prefer that to stopping the show over a mistyped decoration, and the comment on the function states it.

The `cycle` value fits the way resets already work. Each reset builds the next of four gradients, and there are also four combinations of reflections, so `reset` can pick from `kMirrors` with `gradientCount` before it is incremented. The first pattern is plain, the second is `x`, the third `y`, the fourth `xy`, and the fifth is plain again. Gradient and reflection consequently advance together, so a given gradient always meets the same symmetry. I accept that, because a separate counter would add state for little gain.

Colour behaviour needs no special treatment. All copies of a line use the same `lineColour`, and the colour is still incremented once per frame, so the palette rotation makes the reflected fans flow in step with the first one. When copies overlap within a frame they write the same value, so their order does not matter. The second line after a reset uses colour 0, which is the background, and its copies behave the same way on their side.

The random sequence is also unaffected. Choosing a reflection does not call `show::rand`, and `reset` asks for its four speeds as before. The end points therefore follow the same path for the same seed whatever the variable says. The extra work is at most three more `plot` calls per pixel, which is small for lines of at most a few hundred pixels.

Tests should pin down the default first: with BOUNCER_MIRROR unset, or set to an unknown word, the frames equal those of today. With `x`, every frame should equal its own left-right reflection inside the box, and likewise for `y` from top to bottom; with `xy` both should hold. For `cycle`, a run across at least five resets should show the four combinations in order and then plain again. The direct checks on `drawLine` keep their value, because they exercise the same stepping loops that the scene uses.

@@ -5,8 +5,15 @@
  * next of four gradients and sends both points back to the box's corner. Resets happen at the
  * scene's start and on every frame that falls on song row 0. The loop runs until the song's order
  * reaches baseOrder + 10.
+ *
+ * The environment variable BOUNCER_MIRROR adds reflected copies of every line: x reflects left and
+ * right, y reflects top and bottom, xy does both, and cycle goes through plain, x, y and xy, one
+ * step per reset. Without it each frame draws the one line alone.
  */
 #include "scenes/bouncer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "scenes/bouncer_internal.h"
@@ -27,6 +34,45 @@
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) pixels[y * kScreenWidth + x] = colour;
 }
 
+// The copies drawn along with a line: across swaps left and right, down swaps top and bottom, and
+// both together also add the line turned by half a circle.
+struct Mirror {
+    bool across, down;
+};
+constexpr Mirror kMirrors[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The first four stand for the entries of kMirrors in order; Cycle takes the next entry at every
+// reset.
+enum class MirrorChoice { Off, Across, Down, Both, Cycle };
+
+// Reads BOUNCER_MIRROR once per scene. Unset, or any value but these four, means no copies.
+MirrorChoice readMirrorChoice() {
+    const char* value = std::getenv("BOUNCER_MIRROR");
+    if (!value) return MirrorChoice::Off;
+    const std::string wanted = value;
+    if (wanted == "x") return MirrorChoice::Across;
+    if (wanted == "y") return MirrorChoice::Down;
+    if (wanted == "xy") return MirrorChoice::Both;
+    if (wanted == "cycle") return MirrorChoice::Cycle;
+    return MirrorChoice::Off;
+}
+
+Mirror mirrorFor(MirrorChoice choice, int resetCount) {
+    if (choice == MirrorChoice::Cycle) return kMirrors[resetCount % 4];
+    return kMirrors[int(choice)];
+}
+
+// Reflects inside the box: with 10..309 across and 10..189 down, x becomes 319 - x and y becomes
+// 199 - y, so a copy of a pixel in the box is in the box too.
+void plotMirrored(Uint8* pixels, int x, int y, Uint8 colour, const Mirror& mirror) {
+    const int mirroredX = kBoxMin + kBoxMaxX - x;
+    const int mirroredY = kBoxMin + kBoxMaxY - y;
+    plot(pixels, x, y, colour);
+    if (mirror.across) plot(pixels, mirroredX, y, colour);
+    if (mirror.down) plot(pixels, x, mirroredY, colour);
+    if (mirror.across && mirror.down) plot(pixels, mirroredX, mirroredY, colour);
+}
+
 // For a non-negative random value these give 1..5 and -1..-5, so a point clamped at either edge
 // heads back into the box.
 int inwardSpeed() { return show::rand() % 5 + 1; }
@@ -43,6 +89,8 @@
     int speedAx = 0, speedAy = 0, speedBx = 0, speedBy = 0;
     Uint8 lineColour = 0;
     int gradientCount = 0;
+    const MirrorChoice mirrorChoice = readMirrorChoice();
+    Mirror mirror = kMirrors[0];
 
     void reset() {
         fillScreen(Screen, 0, 0);
@@ -53,6 +101,8 @@
         // As a Uint8 the colour wraps: the first line after a reset uses 255, the next uses 0,
         // then 1.
         lineColour = 255;
+        // Taken before the count rises, so a cycle starts with the plain figure.
+        mirror = mirrorFor(mirrorChoice, gradientCount);
         ++gradientCount;
         ax = ay = bx = by = kBoxMin;
         speedAx = inwardSpeed();
@@ -95,7 +145,10 @@
 
 using namespace bouncer;
 
-void bouncer::drawLine(int x0, int y0, int x1, int y1, Uint8 colour, Uint8* pixels) {
+// Reflects the plotted pixels and not the end points: a reflected line can rise to the right, and
+// the steps below would flatten such a line.
+static void drawMirroredLine(int x0, int y0, int x1, int y1, Uint8 colour, Uint8* pixels,
+                             const Mirror& mirror) {
     if (x1 < x0) {
         int t = x0;
         x0 = x1;
@@ -104,20 +157,24 @@
     if (y1 < y0) y1 = y0;
     int dx = x1 - x0, dy = y1 - y0;
     if (dx == 0) {
-        for (int y = y0; y <= y1; ++y) plot(pixels, x0, y, colour);
+        for (int y = y0; y <= y1; ++y) plotMirrored(pixels, x0, y, colour, mirror);
     } else if (dy == 0) {
-        for (int x = x0; x <= x1; ++x) plot(pixels, x, y0, colour);
+        for (int x = x0; x <= x1; ++x) plotMirrored(pixels, x, y0, colour, mirror);
     } else {
         // For dx 10 and dy 5, m is 0.5: columns x0..x0+9 get rows y0+0, 0, 1, 1, … 4, and (x1, y1)
         // itself is never plotted.
         double m = double(dy) / double(dx);
         if (m <= 1.0) {
-            for (int e = 0; e < dx; ++e) plot(pixels, x0 + e, y0 + int(e * m), colour);
+            for (int e = 0; e < dx; ++e) plotMirrored(pixels, x0 + e, y0 + int(e * m), colour, mirror);
         } else {
             double k = 1.0 / m;
-            for (int e = 0; e < dy; ++e) plot(pixels, x0 + int(e * k), y0 + e, colour);
+            for (int e = 0; e < dy; ++e) plotMirrored(pixels, x0 + int(e * k), y0 + e, colour, mirror);
         }
     }
+}
+
+void bouncer::drawLine(int x0, int y0, int x1, int y1, Uint8 colour, Uint8* pixels) {
+    drawMirroredLine(x0, y0, x1, y1, colour, pixels, kMirrors[0]);
 }
 
 void bouncer::rotatePalette(SDL_Color* colours, int first, int last) {
@@ -137,7 +194,8 @@
         rotatePalette(b.palette, 1, 255);
         b.move();
         SDL_LockSurface(Screen);
-        drawLine(b.ax, b.ay, b.bx, b.by, b.lineColour, static_cast<Uint8*>(Screen->pixels));
+        drawMirroredLine(b.ax, b.ay, b.bx, b.by, b.lineColour, static_cast<Uint8*>(Screen->pixels),
+                         b.mirror);
         ++b.lineColour;
         SDL_UnlockSurface(Screen);
         // The whole palette is set after the line is drawn, so the rotation and the new line reach
